When a rendered ad test fails, the output often hides the cause. A failed game start still runs on into later steps, an unreadable picture looks like a plain one, and some failures name neither picture nor dialog. Make failures point at their origin.

SetUp calls PromotionFixture::SetUp() and StartToMenu() as plain statements. I know that both contain fatal assertions: one checks that the game installs, the other that the menu scene arrives within 5 seconds. A fatal gtest assertion returns only from the function that contains it, so SetUp carries on. After a failed install it still calls StartToMenu() and then engine->RunFor(3.5), and whatever goes wrong there, possibly a crash, buries the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first broken step and states which step it was. Checking HasFatalFailure() after each call would also stop it, but it would add no message.

Shoot has a similar problem. The screen's own Shoot returns 0 when the saved file cannot be loaded, and otherwise the number of different colours it sampled. It also checks the frame loop's exit code without naming the file. If ads-dialog-Consent.png cannot be read, the caller's check against 50 reports 0 as if the picture merely had too few colours. With the new lines, a result of 0 gets its own failure carrying the text of IMG_GetError(), under a trace reading "picture ads-dialog-Consent.png". A readable but plain picture with, say, 12 colours passes the new check and still fails only the caller's minimum, so the two faults can be told apart. I keep the new check non-fatal because Shoot returns an int, and a fatal assertion needs a void function.

In the dialog loop, shot.name is streamed into the three direct checks, but a failure raised inside Run does not get it. If the click on No fails for RateUsPopUp, the label is absent from that failure. A SCOPED_TRACE at the top of the loop body gives "dialog RateUsPopUp" to each failure in that iteration, including those from Run and Shoot, so the three streamed names become redundant and can go. Appending the name inside Run is not an option, since Run belongs to the shared fixture.

The conditions and minimums of the existing checks stay as they are. The added check in Shoot requires only one colour, which is weaker than the minimum of 50 in the loop, so a run that passes today still passes. These paths matter only on failure, so I see no need for a separate test. Temporarily misspelling a dialog name would be enough to confirm by hand that the trace appears.

@@ -27,11 +27,20 @@
     // The back end is chosen before the base SetUp runs, so the choice is already in place when
     // the fixture sets up the game.
     ads = AdBackEnd::Desktop;
-    PromotionFixture::SetUp();
-    StartToMenu();
+    // A fatal failure inside these calls leaves only the called function, so SetUp has to stop here
+    // itself rather than run a game that did not start.
+    ASSERT_NO_FATAL_FAILURE(PromotionFixture::SetUp()) << "the game was not set up";
+    ASSERT_NO_FATAL_FAILURE(StartToMenu()) << "the game did not reach the menu";
     engine->RunFor(3.5);  // every ad has filled and the menu has shown its banner
   }
-  int Shoot(const std::string& file) { return screen.Shoot(*engine, file); }
+  // A count of 0 means that the saved file could not be read back, which is another fault than a
+  // picture with too few colours.
+  int Shoot(const std::string& file) {
+    SCOPED_TRACE("picture " + file);
+    int colours = screen.Shoot(*engine, file);
+    EXPECT_GT(colours, 0) << "the saved picture could not be read back: " << IMG_GetError();
+    return colours;
+  }
   cs::ads::DesktopAdNetwork& Network() { return *engine->GetSystem<cs::ads::DesktopAdNetwork>(); }
 
   RenderedScreen screen;
@@ -85,14 +94,16 @@
       {"RateUsPopUp", [](AdsManager& m) { m.ShowRateUsPopUp(); }},
   };
   for (const Shot& shot : shots) {
+    // Names the dialog in failures raised inside Run and Shoot too.
+    SCOPED_TRACE(std::string("dialog ") + shot.name);
     shot.open(*manager);
     Run("frames 1\n");
     std::string dialog = kMenu + shot.name;
-    ASSERT_TRUE(Active(dialog)) << shot.name;
-    EXPECT_GT(Shoot(std::string("ads-dialog-") + shot.name + ".png"), 50) << shot.name;
+    ASSERT_TRUE(Active(dialog));
+    EXPECT_GT(Shoot(std::string("ads-dialog-") + shot.name + ".png"), 50);
     // Answering No closes the dialog before the next one opens, so each picture shows one dialog.
     Run("click " + dialog + "/Panel/No\nframes 1\n");
-    EXPECT_FALSE(Active(dialog)) << shot.name;
+    EXPECT_FALSE(Active(dialog));
   }
 }
 
